A label can only show its text on a single line. When the text contains a line feed, the label still measures and draws it as one string, and its height stays that of one font line, so a two-line caption needs two labels placed by hand.

Labels should start a new line at every line feed, with lines stacked from a common left edge. The label should be as wide as its widest line and as tall as all its lines, counting empty ones. A largest width should shorten each line separately. Shadow and outline should follow every line. Text without line feeds must look and measure as it does today.

The label treats its text as one string from end to end. `getTextWidth` passes the whole shown text to `getStringWidth`, `updateSelf` sets the height to a single `getHeightPix()`, and `draw` passes the same string to `drawStringFromLeft` for the shadow and again for the outline and the text. None of these places looks for a line feed, so a caption meant for two rows has no way to get its second row.

The font's interface explains why the font does not solve this by itself. `drawStringFromLeft` takes the top of one line as its `y`, and the only drawing calls that wrap are `drawMultiline` and its clipped form, `drawMultilineClipped`. What a font does with a line feed inside a one-line call is probably either nothing or a missing glyph, and neither is useful. The label therefore has to cut the text itself and hand the font one line at a time.

I considered using `drawMultiline` and decided against it. It works for TrueType fonts only and draws nothing for a bitmap font, so a label in a bitmap font would go blank. It also wraps at words between two x positions, whereas here the author of the text decides where lines end. Stacking plain `drawStringFromLeft` calls keeps the drawing call that labels already use, so a one-line label goes through the font exactly as before.

The central piece is a small function that splits a string at every line feed and always returns at least one line. A text without a line feed, including an empty text, comes back as one element equal to the input. That guarantee lets the measuring function read the first line without a check, and it makes the old behaviour a special case of the new code instead of a separate branch.

For the width I take the largest of the line widths. I start from the width of the first line and not from 0, because a strongly negative kerning could in principle make a measured width negative. Today such a value passes through `getTextWidth` unchanged, and starting from 0 would quietly alter it. With a single line the result is exactly what `getStringWidth` returns for that line.

The height becomes the font height times the number of lines. I count the lines of `text` and not those of the shown text, because shortening works on each line separately and puts the line feeds back, so the two counts agree. Empty lines count as well: "A\n\nB" takes three rows, and a trailing line feed leaves an empty last row. Dropping a trailing line feed would be a hidden rule that a caller who wants the space could not get around.

The largest width needs the most care. At present `getShownText` gives the entire text to `TextFit::shortened`, which keeps a beginning and an end and puts an ellipsis between them. On a text with two lines the cut could swallow the line feed and join the start of one line to the end of another. Shortening each line separately and joining the results with line feeds keeps the structure, and it only touches the lines that are too wide. Where `maxWidth` is 0 or less, the text is still returned whole, line feeds included.

Drawing order matters once lines are stacked. If I drew shadow, outline and text for the first line and then did the same for the second, the shadow or outline of the second line could land on the glyphs of the first wherever the rows are tight. So each pass covers all the lines: the shadow of every line goes down first, and each callback from `outline.draw` then draws the complete stack moved by `dx` and `dy`. The existing layering of shadow, outline and text then holds for the label as a whole.

As an example, take a font 20 pixels high in which "Level" measures 50 and "Complete" measures 80, and the text "Level\nComplete" with no largest width. The present code sets the height to 20 and the width to whatever `getStringWidth` makes of the combined string, and draws everything at `getTop()`. The new code sets the height to 40 and the width to 80, and draws "Level" at `getTop()` and "Complete" at `getTop() + 20`. A shadow offset of (2, 2) puts the shadow lines at `getTop() + 2` and `getTop() + 22`.

With a largest width of 60 on the same text, the present code shortens the combined string, so one ellipsis stands for a stretch that may include the line break. The new code leaves "Level" alone, since 50 fits in 60, and shortens only "Complete". The label still has two lines and a height of 40. For the text "Level" alone, both versions give a width of 50, a height of 20 and one string drawn at the same position.

The row step inside the drawing function is `getHeightPix()`, the same value that the label's height is built from, so the last row ends where the label ends. For a bitmap font that value is whatever was set with `setHeightPix`. If it was never set, the rows would probably fall on top of each other, but the label's own height already depends on the same value, so I see no reason to invent a second source for it here.

All measuring and shortening stays inside `withKerning`, as it is now, so a label with custom kerning measures and shortens every line with that kerning. The lines share the left edge of the label. Centring or right-aligning shorter lines would be a separate choice, and I do not want to tie it to the window's alignment without anyone asking. The class comment in the header calls the label one line of text, and that wording deserves a follow-up because I am leaving the header as it is.

A test should pin the height of a label at one, two and three lines, including an empty middle line, against multiples of the font height. It should check that `getTextWidth` equals the larger of the two line widths whichever line comes first, and that the pixel width agrees after an update. With a largest width, `getShownText` should equal the separately shortened lines joined by a line feed. A text without line feeds should keep its present width, height and shown text.

@@ -1,16 +1,61 @@
 /*
  * Draws a label's text in the window's font, putting the label's kerning on the shared font only
- * for each measuring or drawing call and restoring the font's own kerning afterwards. The size
- * follows the shown text at every update. Drawing puts the optional shadow first, then the outline
- * and the text, all scaled by the window's opacity.
+ * for each measuring or drawing call and restoring the font's own kerning afterwards. Every line
+ * feed in the text starts a new line under the one before, at the same left edge. The size follows
+ * the shown text at every update: the widest line by the height of all lines. Drawing puts the
+ * optional shadow first, then the outline and the text, all scaled by the window's opacity.
  */
 #include "dozelabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dozefont.h"
 #include "dozemanager.h"
 #include "dozetextfit.h"
 
 namespace DOZE {
+
+namespace {
+
+// The text cut at every line feed, the line feeds left out. There is always at least one line: a
+// text without a line feed, even an empty one, is a single line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the widest line with the font's present kerning; lines must not be empty.
+int widestLineWidth(const Font& font, const std::vector<std::string>& lines)
+{
+    int width = font.getStringWidth(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        width = std::max(width, font.getStringWidth(lines[i]));
+    return width;
+}
+
+// Draws the lines under one another in the font's colour; (x, y) is the left top of the first.
+void drawLines(Font& font, const std::vector<std::string>& lines, int x, int y)
+{
+    const int lineHeight = font.getHeightPix();
+    for (const std::string& line : lines) {
+        font.drawStringFromLeft(line, x, y);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 Label::Label()
     : colourR(Manager::textColourR), colourG(Manager::textColourG),
@@ -81,15 +126,23 @@
     if (maxWidth <= 0)
         return text;
     std::string shown;
-    withKerning([&] { shown = TextFit::shortened(*getFont(), text, maxWidth); });
+    withKerning([&] {
+        // Each line is shortened by itself, so that the ellipsis never swallows a line feed.
+        const std::vector<std::string> lines = splitLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                shown += '\n';
+            shown += TextFit::shortened(*getFont(), lines[i], maxWidth);
+        }
+    });
     return shown;
 }
 
 int Label::getTextWidth() const
 {
-    const std::string shown = getShownText();
+    const std::vector<std::string> lines = splitLines(getShownText());
     int width = 0;
-    withKerning([&] { width = getFont()->getStringWidth(shown); });
+    withKerning([&] { width = widestLineWidth(*getFont(), lines); });
     return width;
 }
 
@@ -98,7 +151,9 @@
     // The label is sized to the shown text, which may be shortened, before the base update uses
     // that size.
     setPixWidth(getTextWidth());
-    setPixHeight(getFont()->getHeightPix());
+    // Shortening keeps the line feeds, so the text has as many lines as the shown text.
+    const int lineCount = static_cast<int>(splitLines(text).size());
+    setPixHeight(lineCount * getFont()->getHeightPix());
     Window::updateSelf();
 }
 
@@ -107,19 +162,21 @@
     Manager::endBatchDraws();
     Font* font = getFont();
     const double opacity = getOpacity();
-    const std::string shown = getShownText();
+    // Each pass below draws all the lines, so that no line's shadow or outline covers the text of
+    // another line.
+    const std::vector<std::string> lines = splitLines(getShownText());
     withKerning([&] {
         if (shadow) {
             font->setColour(shadowColour.r, shadowColour.g, shadowColour.b,
                             shadowColour.a * opacity);
-            font->drawStringFromLeft(shown, getLeft() + shadowX, getTop() + shadowY);
+            drawLines(*font, lines, getLeft() + shadowX, getTop() + shadowY);
         }
         // Full alpha in the colour; the window's opacity is passed to the outline separately.
         const Colour colour(static_cast<float>(colourR), static_cast<float>(colourG),
                             static_cast<float>(colourB), 1.0f);
-        // The outline chooses the offsets; each callback draws the shown text moved by (dx, dy).
+        // The outline chooses the offsets; each callback draws all the lines moved by (dx, dy).
         outline.draw(*font, colour, opacity, [&](int dx, int dy) {
-            font->drawStringFromLeft(shown, getLeft() + dx, getTop() + dy);
+            drawLines(*font, lines, getLeft() + dx, getTop() + dy);
         });
     });
     Window::draw();
